In the skin file tests, one dialog that gets no aspects block ends the whole record test, so later dialogs go unchecked, and an empty handle passes unnoticed. Such a failure should end its own case. Dialogs should also not outlive the skin they were made under.

The comment above the ASSERT_NE says that it stops the case when no block was made, but the macro does more than that. A fatal gtest assertion returns from the test body, so one dialog without a block also drops the cases after it and leaves its window `d` open. The condition is too narrow as well. It compares the value returned by CreateDlgAspects with kNoAspectsBlock alone, whereas a dialog that has no property at all shows up as an empty handle from DlgAspectsOf.

Two inputs show the difference. If CreateDlgAspects returns 0xFFFF, the present check fails and the test is over; with the new lines the failure is recorded, DlgAspectsOf gives 0, the window is destroyed and the loop continues with the next case. If CreateDlgAspects returns 0 and sets no property, 0 differs from 0xFFFF, so the present check passes and the accessor checks run against a dialog that holds no records. The result is then a row of misleading colour and type mismatches. The new lines report the missing block once and skip those checks.

I keep the comparison with kNoAspectsBlock as an EXPECT_NE, so that nothing checked today is lost, and I let DlgAspectsOf decide whether to go on, because it treats both a missing property and 0xFFFF as no block. Moving the body into a helper function would also confine an ASSERT to one case, but the helper would still need to destroy the window on its early return, and far more lines would move.

The same concern applies where the old button form is tested. Reattach stands for a new process, yet `seven` and `other` are still open at that point, and `seven` certainly went through CreateDlgAspects under the previous skin. I destroy both before the next skin is written, so dialog 8 is created without them around. The expectation that AspectGlobalBouton is 1 stays as it is. When every dialog gets its block, the accessor checks run as before.

@@ -82,9 +82,15 @@
         // The Bouton accessors below are asked through this child and the others through the
         // dialog itself, so the child's lookup of its dialog's records is covered too.
         HWND button = MakeChild(d, "BOUTON", 1, 5, 5, 40, 20);
-        // Stops the case when no block was made, since the accessor checks below are about the
-        // records it holds.
-        ASSERT_NE(CreateDlgAspects(d).value, kNoAspectsBlock);
+        EXPECT_NE(CreateDlgAspects(d).value, kNoAspectsBlock);
+        // Ends this case when the dialog has no block, since the accessor checks below are about
+        // the records it holds. An ASSERT would return from the whole test: the cases after this
+        // one would go unchecked and the dialog would stay open.
+        if (!DlgAspectsOf(d)) {
+            ADD_FAILURE() << "the dialog carries no aspects block";
+            DestroyWindow(d);
+            continue;
+        }
         EXPECT_EQ(GetAspectFondType(d), c.fond_type);
         EXPECT_EQ(GetAspectFondColor1(d), c.fond1);
         EXPECT_EQ(GetAspectFondColor2(d), c.fond2);
@@ -210,6 +216,11 @@
     CreateDlgAspects(seven);
     EXPECT_EQ(AspectGlobalFond, 0);
     EXPECT_EQ(GetAspectFondColor1(seven), 0x0000FFu);
+    // These dialogs were made under the first skin. They go before the library is attached again,
+    // because a new process would not find them either.
+    DestroyWindow(seven);
+    DestroyWindow(other);
+
     // The old button form counts only from type 1 on.
     WriteSkin("[Boutons]\r\nType=0\r\nCadre=0\r\n");
     ASSERT_TRUE(Reattach());
